Some failures in the LayerVisibility tests say too little. When a host call is missing or out of order, the EXPERT test reports two bare positions. A cancelled selection that sends commands or writes variables reports only that a list was not empty. The nesting test reads the third item of a command it has not measured, and never looks at the option sent. The self-referring drawing is written without checking that the write succeeded. These failures should name the call, command or file concerned, with the system's reason for a file error, and no existing check may become weaker.

These tests drive the library through an emulated host and then inspect what it called and sent. The checks are mostly sound, but several of them throw away the information that explains a failure. Whoever sees a red test then has to rerun it with extra printing. My aim is that the first failure message is enough to tell what went wrong.

The EXPERT test is the clearest case. It asks CallIndex for three positions, asserts that the first is at least 0, and compares the rest with EXPECT_LT. CallIndex gives -1 for a missing call, so the comparisons do fail when a call was not made. The message, however, consists of two integers, and the reader must know the -1 convention to see that it means an absent call and not a wrong order.

Take a library that sets EXPERT to 0 at position 4, sends the layer command at position 5 and never restores the value. Today `zero` is 4, `command` is 5 and `back` is -1, so the last comparison fails by reporting 5 against -1. With the new helper the message says that sds_setvar("EXPERT", (3)) was not called, and then lists the sds_setvar calls that were logged. In this example that list has the (0) write but no (3) write, which is the whole diagnosis.

If the restore comes too early instead, say at position 4 while the layer command is at 5, the present message is 5 against 4. The new one names the sds_setvar call, gives its position 4 and says that it does not come after position 5, where the preceding expected call stands. A missing call and a misplaced call therefore read differently.

I keep CallIndex and its search from the start of the log for each expected call. It would be tempting to look for each call only after the previous one, but that would loosen the test: an early write of 3 followed by a proper one would then pass, whereas today the first match decides. CalledInOrder requires strictly increasing first positions, which is exactly what the three existing assertions demand together.

The old comment in CallIndex explains why comparing raw indices also catches missing calls. After the change the test no longer compares the indices itself, and the helper tests for a negative index explicitly, so that explanation would mislead. It goes, and the line above the function still says that -1 means no match.

The nesting test has a different weakness. It asserts that one command was sent, then reads item 2 of it before anything has established that the command has three items. A command with a single item would make that index run past the end of the vector, which is undefined behaviour and not a readable failure. The check that there are four items comes only after the read.

The same test never looks at item 1. If LAYFRZ sent OF with the name R and the closing empty line, the size would be 4 and item 2 would be R, so both checks would pass although the wrong operation was requested. Comparing the whole command closes this gap and removes the unsafe index at once. It needs the expected option in each case: OF for LAYOFF and LAYOFFEX, F for LAYFRZ. Those are the options the commands send for an ordinary selection as well.

Guarding the index with another size assertion would be the smaller step, but it would leave the option unchecked and still print one item at a time. An EXPECT_EQ on the full Commands value prints both lists when they differ. Because it is not fatal, a wrong number of commands for LAYOFF also no longer stops the loop before LAYOFFEX and LAYFRZ have run. The count of one command and the four items both remain part of the comparison.

The self-reference test writes its DXF drawing by hand. It checks that fopen gave a file, but a failure there shows a null pointer without the path or the cause. The results of fputs and fclose are ignored altogether. On a full disk the drawing could be truncated, and the test would go on to Open, where the failure would look like a problem of the DXF reader or, worse, of the nesting walk.

WriteText checks all three steps. Text can stay in the stream's buffer until fclose, so testing fputs alone would miss a late failure. The errno of a failed fputs is saved before fclose can overwrite it, and the file is closed in either case. The message has the path and the strerror text. The caller uses ASSERT_TRUE, since there is no point in opening a drawing that was not written completely.

The content of the drawing stays the same, byte for byte. I only give it a name before it is written, because a string expression of that length inside a call inside an assertion is hard to read. The comment that explains the block and the selected reference stays directly above it.

The cancellation test uses EXPECT_TRUE on empty(), which reports just that the value was false. If LAYOFF sent a command after Escape, the message would not say which one. Comparing LayerCommands with an empty Commands prints the items sent. For the variables I compare the text of the sds_setvar calls with an empty string, because CallRecord is a plain struct without a printer that I know of, and googletest would probably show it as raw bytes. A stray write of EXPERT then appears as sds_setvar("EXPERT", (0)).

The messages write calls in the form the call log uses for its own text, function(arg, arg), so a reader can search a full log for them. All the helpers are local to this test program's source and call only the session's public interface, googletest and the standard library. The one thing to pin down is strictness: each new comparison accepts no result that the old checks rejected, and the nesting test now also rejects a wrong option. The library should satisfy all of them as it stands.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -20,9 +22,60 @@
     for (std::size_t i = from; i < records.size(); ++i)
         if (records[i].function == function && records[i].arguments == arguments)
             return static_cast<int>(i);
-    // A missing call gives -1, which comes before every real position, so the checks that compare
-    // these indices also fail when a call was not made at all.
     return -1;
+}
+
+// A call in the form of the log's own text: "function(arg, arg)".
+std::string CallText(const host::CallRecord& call) {
+    std::string text = call.function + "(";
+    for (std::size_t i = 0; i < call.arguments.size(); ++i)
+        text += (i ? ", " : "") + call.arguments[i];
+    return text + ")";
+}
+
+// The logged calls of the function, one per line; empty when there was none.
+std::string CallsText(const host::TestSession& session, const std::string& function) {
+    std::string text;
+    for (const host::CallRecord& call : session.Calls().Calls(function))
+        text += CallText(call) + "\n";
+    return text;
+}
+
+// Whether the calls were made in the order given. The first match of each one in the whole log
+// counts, so a call that was also made too early fails.
+::testing::AssertionResult CalledInOrder(const host::TestSession& session,
+                                         const std::vector<host::CallRecord>& calls) {
+    int previous = -1;
+    for (const host::CallRecord& call : calls) {
+        const int index = CallIndex(session, call.function, call.arguments);
+        if (index < 0)
+            return ::testing::AssertionFailure()
+                   << CallText(call) << " was not called; the logged calls of " << call.function << ":\n"
+                   << CallsText(session, call.function);
+        if (index <= previous)
+            return ::testing::AssertionFailure()
+                   << CallText(call) << " stands at position " << index << ", not after position "
+                   << previous << " of the call expected before it";
+        previous = index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the text to a new file; a failure gives the path and the system's reason.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(error);
+    }
+    // The text may wait in the buffer until the file is closed, so either call can fail.
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    const int error = written ? errno : writeError;
+    if (!written || !closed)
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LayerVisibility, EachCommandSwitchesTheLayersOfTheSelection) {
@@ -152,15 +205,16 @@
 TEST(LayerVisibility, NestingAddsTheLayersInsideBlockReferencesDepthFirst) {
     struct Case {
         const char* command;
+        const char* option;
         const char* names;
     };
     // LAYOFFEX goes into the blocks: R is the layer of the picked reference, L1 and L2 come from
     // the lines of OUTER, 0 from the nested reference to INNER and L3 from the line inside that.
     // The other two commands stop at the picked object.
     const Case cases[] = {
-        {"LAYOFF", "R"},
-        {"LAYOFFEX", "R,L1,L2,0,L3"},
-        {"LAYFRZ", "R"},
+        {"LAYOFF", "OF", "R"},
+        {"LAYOFFEX", "OF", "R,L1,L2,0,L3"},
+        {"LAYFRZ", "F", "R"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -172,9 +226,8 @@
         Block("OUTER", {"L1", "L2"}, "INNER");
         EntityName reference = Insert("OUTER", "R", 0);
         RunLines(session, {c.command, Select({reference}), ""});
-        ASSERT_EQ(LayerCommands(session).size(), 1u);
-        EXPECT_EQ(LayerCommands(session)[0][2], c.names);
-        EXPECT_EQ(LayerCommands(session)[0].size(), 4u) << "the current layer is not among them";
+        EXPECT_EQ(LayerCommands(session), (Commands{{"-LAYER", c.option, c.names, ""}}))
+            << "the current layer is not among them, so no Y is due";
     }
 }
 
@@ -188,20 +241,17 @@
     std::string layers;
     for (const char* name : {"0", "R", "L1"})
         layers += std::string("0\nLAYER\n2\n") + name + "\n70\n0\n62\n7\n6\nCONTINUOUS\n";
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
     // The block holds a line on L1 and then an INSERT of SELF on layer 0. The drawing's one entity
     // is a reference with handle A0 on layer R, which the script selects.
-    std::fputs(("0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n3\n" + layers +
-                "0\nENDTAB\n0\nENDSEC\n"
-                "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nSELF\n70\n0\n10\n0\n20\n0\n30\n0\n"
-                "0\nLINE\n8\nL1\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n"
-                "0\nINSERT\n8\n0\n2\nSELF\n10\n0\n20\n5\n30\n0\n0\nENDBLK\n8\n0\n0\nENDSEC\n"
-                "0\nSECTION\n2\nENTITIES\n0\nINSERT\n5\nA0\n8\nR\n2\nSELF\n10\n0\n20\n0\n30\n0\n"
-                "0\nENDSEC\n0\nEOF\n")
-                   .c_str(),
-               file);
-    std::fclose(file);
+    const std::string drawing =
+        "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n3\n" + layers +
+        "0\nENDTAB\n0\nENDSEC\n"
+        "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nSELF\n70\n0\n10\n0\n20\n0\n30\n0\n"
+        "0\nLINE\n8\nL1\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n"
+        "0\nINSERT\n8\n0\n2\nSELF\n10\n0\n20\n5\n30\n0\n0\nENDBLK\n8\n0\n0\nENDSEC\n"
+        "0\nSECTION\n2\nENTITIES\n0\nINSERT\n5\nA0\n8\nR\n2\nSELF\n10\n0\n20\n0\n30\n0\n"
+        "0\nENDSEC\n0\nEOF\n";
+    ASSERT_TRUE(WriteText(path, drawing));
     std::string error;
     ASSERT_NE(session.Open(path, &error), nullptr) << error;
     RunLines(session, {"LAYOFFEX", "::select A0", ""});
@@ -222,12 +272,9 @@
     EntityName line = Line("0", 0);
     RunLines(session, {"LAYOFF", Select({line}), ""});
     EXPECT_EQ(LayerState("0"), "off") << "the host asked about the current layer and took the Y";
-    int zero = CallIndex(session, "sds_setvar", {"\"EXPERT\"", "(0)"});
-    int command = CallIndex(session, "sds_command", {"\"-LAYER\"", "\"OF\"", "\"0\"", "\"Y\"", "\"\""});
-    int back = CallIndex(session, "sds_setvar", {"\"EXPERT\"", "(3)"});
-    ASSERT_GE(zero, 0);
-    EXPECT_LT(zero, command);
-    EXPECT_LT(command, back);
+    EXPECT_TRUE(CalledInOrder(session, {{"sds_setvar", {"\"EXPERT\"", "(0)"}},
+                                        {"sds_command", {"\"-LAYER\"", "\"OF\"", "\"0\"", "\"Y\"", "\"\""}},
+                                        {"sds_setvar", {"\"EXPERT\"", "(3)"}}}));
     EXPECT_EQ(Variable("EXPERT"), 3);
     EXPECT_EQ(Variable("CMDECHO"), 1);
 }
@@ -238,10 +285,10 @@
         host::TestSession session(VORL_HOST_DIR);
         Line("0", 0);
         RunLines(session, {command, "::escape"});
-        EXPECT_TRUE(LayerCommands(session).empty());
+        EXPECT_EQ(LayerCommands(session), Commands{});
         // No variable is written before the selection succeeds, so a cancel leaves nothing to put
         // back.
-        EXPECT_TRUE(session.Calls().Calls("sds_setvar").empty());
+        EXPECT_EQ(CallsText(session, "sds_setvar"), "");
         EXPECT_EQ(LayerState("0"), "on");
         EXPECT_EQ(AnswerOf(session, std::string("c:") + command), LINK_ERROR);
         EXPECT_EQ(LiveSelectionSets(), 0u);
